The ATA structure tests check each list of repeated entries only as three numbers: offset, width and count. How those numbers relate to the rest of the structure is left to comments. A list that runs into a neighbouring field, or whose width differs from the structure describing one entry, passes as long as the expected numbers carry the same mistake. Please have the tests confirm that the entry lists fit their surroundings and match the width of their entries, and that fields in the last entries land on the byte offsets the standards give, including commands and errors nested inside error log entries.

The helper expectEntries takes an Entries descriptor and three literals, and compares offset, size and count one by one. That is a good check against a typing mistake in the header, but it is all the helper can do, because it receives nothing else. It knows neither the fields of the structure around the entries nor the size of the structure that lays out a single entry.

The missing relations do appear, but as prose. The comment in HasErrorLog says that five 90-byte errors from byte 2 end at 452, where DeviceErrorCount begins. The one in HasSelfTestLog says that twenty-one 24-byte descriptors end at 506, where VendorSpecific begins. A comment cannot fail, so if a descriptor and its literals were changed together, the sentence would become false while expectEntries still passed.

A concrete case shows the gap. Suppose error_log::ERRORS started at 4 instead of 2, and the literal in the test were set to 4 as well. expectEntries would compare 4 with 4, 90 with 90 and 5 with 5, and pass. The fifth error would then end at 4 + 90 * 5 = 454, so it would cover the first two bytes from 452 on, which belong to DeviceErrorCount.

I therefore want a second helper, expectEntriesFit, that receives the descriptor together with its surroundings: the size of one entry's structure, the fields around the list, and the number of bytes available. It computes the end of the area once, as offset + size * count, and requires that end to stay within the available bytes. For each surrounding field it then requires that the field either ends at or before the first entry, or starts at or after that end.

With the shifted descriptor above, the new helper computes 454. The limit of 512 alone would still be satisfied, which is why a plain size check is not enough. The field check catches the error: DeviceErrorCount starts at 452, which is below 454, and it does not end before byte 4 either. With the correct descriptor the end is 452, and a field that starts exactly there is accepted, because both comparisons allow the field and the area to touch.

I considered giving expectEntries these extra parameters. It is probably called for several descriptors in the file, and the nested ones do not lie directly in a page, so their surroundings differ from those of the outer list. Mixing both jobs in one helper would also blur what a failure means. I prefer to leave the literal comparison as it is and put the relations next to it, in tests of their own. The only thing I touch in expectEntries is its comment, which gives offset + size * count as the extent of the area, although that sum is where the area ends.

The width comparison deserves its own check, since every reader of an entry depends on it. Code that copies one entry out and then reads it with the entry's table needs the stride and the structure size to agree. For the log directory, the same ADDRESSES list is read through two different entry structures, one for each command, so I pass both sizes against the same descriptor.

The error logs need more care because they have two levels. COMMANDS and ERROR are positions within one error, not within the page, so the space available to them is ERRORS.size. For COMMANDS the surroundings consist of a single item, the error record, which bytesOf returns as a Field. Passing that as a span of one lets the same overlap check prove that the five commands stop where the record begins. ERROR itself has an empty list of surrounding fields, and its end is compared with ERRORS.size.

There is no structure that describes a whole error, so ERRORS has no SIZE constant to be compared with. The natural expected width is the record's offset plus the record's structure size: 60 + 30 = 90 in error_log, and 90 + 34 = 124 in extended_error_log. Building it from the parts ties the three descriptors together, whereas repeating the literal 90 would only restate what expectEntries already checks.

The helper should also exercise the boundary through the program's own readEntry rather than rely on arithmetic alone. Its contract is that it throws a status with code 14 for an index beyond the last entry, or when the structure ends before the entry does. For the log directory the end is 2 + 2 * 255 = 512. A payload of 512 bytes must therefore yield -1 from thrownCode for index 254, a payload of 511 bytes must yield 14, and index 255 must yield 14 even with the full 512 bytes.

Fitting is not the same as landing on the right byte, so I also want a few absolute offsets worked out by hand. fieldOf moves a row of an entry's table to its place in the structure around it, and its result is an ordinary Field that can be moved again. For the fifth error in error_log, LifeTimestamp is at 2 + 90 * 4 + 60 + 28 = 450 with 2 bytes, which ends at 452. In extended_error_log the fourth error's LifeTimestamp is at 4 + 124 * 3 + 90 + 32 = 498.

I write these expected offsets as literals and do not compute them in the test from the descriptor. A computed expectation would follow any mistake in the descriptor and agree with it. The last entry is the most useful position for this, because an error in the stride is multiplied by the index and shows up there most clearly. For the smart and log directory entries I add the first entry as well, so that an error in the starting offset is not confused with one in the stride.

Three lists have entries of a single byte: the two PAGE_NUMBERS lists and SAMPLES. No separate structure describes such an entry, so the expected width is simply 1. Their last entries, index 502 for the page numbers and 477 for the samples, both fall on byte 511. Here bytesOf is the right tool, since there is no row to move.

All of this stays in the test source and uses functions that Entries.h already declares, so no header has to change and the existing table checks keep their strength. I put each new test behind the structures it concerns, which keeps the absolute offsets close to the tables they are derived from. When one fails, SCOPED_TRACE gives the name of the field involved, so a wrong descriptor can be told apart from a wrong row without recalculating the page.

@@ -90,13 +90,41 @@
 }
 
 // Checks an Entries descriptor: where its repeated entries start, how wide each one is, and how
-// many there are. The area it spans is offset + size * count bytes.
+// many there are. The area they fill is size * count bytes wide and ends at offset + size * count.
 void expectEntries(const Entries& entries, std::uint32_t offset, std::uint32_t size,
                    std::uint32_t count) {
     // Each value is compared separately, so a failure names the exact member that differs.
     EXPECT_EQ(entries.offset, offset);
     EXPECT_EQ(entries.size, size);
     EXPECT_EQ(entries.count, count);
+}
+
+/// Checks that each entry is as wide as the structure that lays it out, and that the entries stay
+/// inside the `size` bytes around them without sharing a byte with a field there.
+void expectEntriesFit(const Entries& entries, std::uint32_t entrySize, Fields around,
+                      std::uint32_t size) {
+    EXPECT_EQ(entries.size, entrySize);
+    // One past the last byte of the last entry.
+    const std::uint32_t end = entries.offset + entries.size * entries.count;
+    EXPECT_LE(end, size);
+    for (const Field& field : around) {
+        SCOPED_TRACE(field.name);
+        // A field may touch the entries on either side, but not reach into them.
+        EXPECT_TRUE(field.offset + field.size <= entries.offset || field.offset >= end);
+    }
+    // The last entry needs every byte up to the end, and no entry follows it.
+    const std::uint32_t last = entries.count - 1;
+    EXPECT_EQ(thrownCode([&] { readEntry(core::Payload(end), entries, last); }), -1);
+    EXPECT_EQ(thrownCode([&] { readEntry(core::Payload(end - 1), entries, last); }), 14);
+    EXPECT_EQ(thrownCode([&] { readEntry(core::Payload(size), entries, entries.count); }), 14);
+}
+
+/// Checks where a field of an entry lies in the whole structure. The expected offset is counted by
+/// hand, not derived from the descriptor, so that it cannot repeat a mistake made there.
+void expectPlace(const Field& field, std::uint32_t offset, std::uint32_t size) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, offset);
+    EXPECT_EQ(field.size, size);
 }
 
 // clang-format off: tables
@@ -282,6 +310,18 @@
                        });
 }
 
+// The last of the 30 entries starts at 2 + 12 * 29 = 350, for attributes and thresholds alike.
+TEST(AtaStructures, PlacesSmartEntries) {
+    expectEntriesFit(smart_data::ATTRIBUTES, smart_attribute::SIZE, smart_data::ALL,
+                     smart_data::SIZE);
+    expectPlace(fieldOf(smart_data::ATTRIBUTES, 0, smart_attribute::Id), 2, 1);
+    expectPlace(fieldOf(smart_data::ATTRIBUTES, 29, smart_attribute::Raw), 355, 6);
+    expectEntriesFit(smart_thresholds::THRESHOLDS, smart_threshold::SIZE, smart_thresholds::ALL,
+                     smart_thresholds::SIZE);
+    expectPlace(fieldOf(smart_thresholds::THRESHOLDS, 0, smart_threshold::Id), 2, 1);
+    expectPlace(fieldOf(smart_thresholds::THRESHOLDS, 29, smart_threshold::Threshold), 351, 1);
+}
+
 TEST(AtaStructures, HasLogDirectory) {
     namespace s = log_directory;
     EXPECT_EQ(s::SIZE, 512U);
@@ -315,6 +355,19 @@
                            //  field             name             offset size encoding
                            {s::NumberOfPages, "NumberOfPages", 0, 2, NUMBER},
                        });
+}
+
+// Both kinds of entry share one list; index 254 is log address 255, in the last two bytes.
+TEST(AtaStructures, PlacesLogDirectoryEntries) {
+    namespace s = log_directory;
+    namespace smart = smart_log_directory_entry;
+    namespace general = general_purpose_log_directory_entry;
+    expectEntriesFit(s::ADDRESSES, smart::SIZE, s::ALL, s::SIZE);
+    expectPlace(fieldOf(s::ADDRESSES, 0, smart::NumberOfPages), 2, 1);
+    expectPlace(fieldOf(s::ADDRESSES, 254, smart::NumberOfPages), 510, 1);
+    expectEntriesFit(s::ADDRESSES, general::SIZE, s::ALL, s::SIZE);
+    expectPlace(fieldOf(s::ADDRESSES, 0, general::NumberOfPages), 2, 2);
+    expectPlace(fieldOf(s::ADDRESSES, 254, general::NumberOfPages), 510, 2);
 }
 
 TEST(AtaStructures, HasErrorLog) {
@@ -443,6 +496,34 @@
                });
 }
 
+// The fifth error starts at 2 + 90 * 4 = 362; its commands and its record are moved twice, first
+// into the error and then into the page.
+TEST(AtaStructures, PlacesErrorLogEntries) {
+    namespace s = error_log;
+    expectEntriesFit(s::ERRORS, s::ERROR.offset + error_log_error::SIZE, s::ALL, s::SIZE);
+    const Field record = bytesOf(s::ERROR, 0);
+    expectEntriesFit(s::COMMANDS, error_log_command::SIZE, Fields(&record, 1), s::ERRORS.size);
+    expectEntriesFit(s::ERROR, error_log_error::SIZE, {}, s::ERRORS.size);
+    const Field timestamp = fieldOf(s::COMMANDS, 4, error_log_command::Timestamp);
+    expectPlace(fieldOf(s::ERRORS, 4, timestamp), 418, 4);
+    const Field lifeTimestamp = fieldOf(s::ERROR, 0, error_log_error::LifeTimestamp);
+    expectPlace(fieldOf(s::ERRORS, 4, lifeTimestamp), 450, 2);
+}
+
+// The same for the fourth error of the extended log, which starts at 4 + 124 * 3 = 376.
+TEST(AtaStructures, PlacesExtendedErrorLogEntries) {
+    namespace s = extended_error_log;
+    expectEntriesFit(s::ERRORS, s::ERROR.offset + extended_error_log_error::SIZE, s::ALL, s::SIZE);
+    const Field record = bytesOf(s::ERROR, 0);
+    expectEntriesFit(s::COMMANDS, extended_error_log_command::SIZE, Fields(&record, 1),
+                     s::ERRORS.size);
+    expectEntriesFit(s::ERROR, extended_error_log_error::SIZE, {}, s::ERRORS.size);
+    const Field timestamp = fieldOf(s::COMMANDS, 4, extended_error_log_command::Timestamp);
+    expectPlace(fieldOf(s::ERRORS, 3, timestamp), 462, 4);
+    const Field lifeTimestamp = fieldOf(s::ERROR, 0, extended_error_log_error::LifeTimestamp);
+    expectPlace(fieldOf(s::ERRORS, 3, lifeTimestamp), 498, 2);
+}
+
 TEST(AtaStructures, HasSelfTestLog) {
     namespace s = self_test_log;
     EXPECT_EQ(s::SIZE, 512U);
@@ -508,6 +589,17 @@
                            {s::FailingLBA, "FailingLBA", 5, 6, NUMBER},
                            {s::VendorSpecific, "VendorSpecific", 11, 15, BYTES},
                        });
+}
+
+// The last descriptors start at 2 + 24 * 20 = 482 and at 4 + 26 * 18 = 472.
+TEST(AtaStructures, PlacesSelfTestDescriptors) {
+    namespace s = self_test_log;
+    namespace e = extended_self_test_log;
+    expectEntriesFit(s::DESCRIPTORS, self_test_descriptor::SIZE, s::ALL, s::SIZE);
+    expectPlace(fieldOf(s::DESCRIPTORS, 20, self_test_descriptor::VendorSpecific), 491, 15);
+    expectEntriesFit(e::DESCRIPTORS, extended_self_test_descriptor::SIZE, e::ALL, e::SIZE);
+    expectPlace(fieldOf(e::DESCRIPTORS, 18, extended_self_test_descriptor::VendorSpecific), 483,
+                15);
 }
 
 // No Entries list here; VendorSpecific at 480 with size 32 ends at 512, and the ranges 20 to 39
@@ -632,6 +724,19 @@
                        });
 }
 
+// Entries of one byte have no structure of their own; each of these lists fills its page to 511.
+TEST(AtaStructures, PlacesOneByteEntries) {
+    namespace i = identify_device_log;
+    namespace t = sct_temperature_history;
+    namespace d = device_statistics_list;
+    expectEntriesFit(i::PAGE_NUMBERS, 1, i::ALL, i::SIZE);
+    expectPlace(bytesOf(i::PAGE_NUMBERS, 502), 511, 1);
+    expectEntriesFit(t::SAMPLES, 1, t::ALL, t::SIZE);
+    expectPlace(bytesOf(t::SAMPLES, 477), 511, 1);
+    expectEntriesFit(d::PAGE_NUMBERS, 1, d::ALL, d::SIZE);
+    expectPlace(bytesOf(d::PAGE_NUMBERS, 502), 511, 1);
+}
+
 // After the 8-byte header, each statistic starts on an 8-byte boundary (8, 16, 24 and on to 80);
 // sizes of 2, 4 or 6 leave the rest of each slot outside any field.
 TEST(AtaStructures, HasGeneralStatistics) {
